When a track is downloaded again while its earlier file is still in the folder, for example after switching from M4A to MP3, the new file can end up poorer than the one it replaces. If neither the album image nor the thumbnail can be fetched, it has no cover, although the earlier file of the same video holds one and is then removed. If LRCLIB gives no answer, its tags lack lyrics although the track's earlier ".lrc" is there. In both cases the new file should keep what the track already had. LRCLIB should still count as unreachable, so that a later run asks again.

The weakness is in how fetch_and_tag treats the track's earlier download. It looks up the record's entry at the very start, but uses it only after the new file is in place: once to remove the file in the other format, and once to keep an earlier ".lrc" in the record. While the scratch file is being tagged, nothing looks at what the earlier file holds. The new file therefore gets only what the network gives during this one download.

For the cover this is a real loss. result.cover comes from track_cover_bytes, and when that returns nothing the file is tagged without a picture. The removal step then deletes the earlier audio file if its name differs from the new one, and the only copy of the picture may go with it. The loss also lasts: record.note gets request.embed_art && !result.cover as its last argument, which RecordedDownload describes as a mark that later runs do not ask for a cover again.

Lyrics are a milder case. The earlier ".lrc" stays beside the audio and in the record, but the lyrics text in the new file's tags is missing when LRCLIB is unreachable. Players that read only the tags then show nothing, although the same text is one file away in the same folder.

A concrete case: the stem is "Artist - Song", the record names "Artist - Song.m4a" with video id "v1", and the person now wants MP3 from "v1". Both image requests fail. Under the present lines result.cover is empty, "Artist - Song.mp3" is tagged without a picture, "Artist - Song.m4a" is removed, and the record is told that no cover could be had. Under the new lines the picture is read from the M4A before anything is renamed or removed, result.cover holds its bytes, and the last argument to record.note is false. The M4A is still removed afterwards.

For lyrics, suppose the earlier "Artist - Song.lrc" contains "[00:12.00] First line" and LRCLIB gives no answer. Today extras.lyrics stays empty. With the change, the ".lrc" is read back, put into Lyrics::synced and passed through lyrics_text, which is documented to drop time stamps and LRC header lines. The tags should then hold "First line". I trim the text first, because write_lrc_file ends the file with a line end that has no place in a tag.

The obvious alternative is to put the fallback inside track_cover_bytes. I decide against it because the kept-file update calls that function as well, and its contract is the album image or else the thumbnail, through the session. It knows neither the folder nor the record. The earlier file matters only to a download that is about to replace it, so the fallback belongs in fetch_and_tag, inside finish_file, while the old file is still in place.

Where exactly it goes inside finish_file matters too. The existing check throws FailureCause::Stopped when a cover or lyrics are missing and all_http_requests_cancelled() is true. If the earlier cover filled result.cover before that check, a download broken off at program exit could slip through as complete. I therefore consult the earlier files only after the check, right before tag_file. That leaves the condition and its message as they are.

I do not want to take the cover from just any earlier file. If the person picks a different video, the old picture may be the old video's thumbnail, and nothing in the tags says whether it was that or the album's image. Requiring entry.video_id to equal the requested video id avoids showing the wrong artwork, at the cost of no fallback when the video changes. Lyrics belong to the song rather than the video, and only their text without timing goes into the tags, so they need no such condition.

For lyrics I do draw a line between the two kinds of missing answer. LRCLIB saying it has none is an answer, and I leave the tags without lyrics in that case, as now. Only unreachable() triggers the fallback. The local variable lyrics must stay empty when the earlier text is used, because result.lyrics_unreachable is computed from it. If I stored the old text there, the record would no longer say that LRCLIB was unreachable, and a later run would have no reason to ask again. The finished row still reports LRCLIB as unreachable, which is true of this download.

The trust rules for the folder have to hold for reading as well as for removal. The record is a file in a folder that others may write, so a name in it counts only when it is exactly the stem with an allowed suffix, and only when it is a regular file. The present code spells these two conditions out separately for the audio file and for the ".lrc". Adding two more readers would repeat them again, so I gather them in a small EarlierFiles class with one private regular_file function behind the cover, the lyrics and the ".lrc" path.

EarlierFiles looks at the disk each time it is asked and keeps no paths from the start. A download can take minutes, and a file that was there at the beginning may be gone by the tagging or the cleanup. The present code also calls file_kind only at the moment of use, and I want to keep that. The removal moves into the class with its two log messages unchanged. It keeps its separate branch for a name that is not ours, because that branch logs a file it leaves alone.

Failures in the fallback must never fail the download. read_stored_tags throws Error when the file cannot be opened as its kind, so I catch that, log it and continue without a cover, which is what happens today. A picture whose first bytes are not JPEG, PNG or WebP is ignored through image_kind, the same check other covers pass. The ".lrc" goes through read_regular_file with LRCLIB_MAX_BYTES as the cap, since one answer from the service is no larger than that. A file that cannot be read back is logged and gives no lyrics.

The settings stay in charge. With embed_art off the earlier cover is not read, just as no image is requested, and without a lyrics request the old ".lrc" is not put into the tags. FetchResult needs no new field: cover is described as the bytes that are embedded, which still holds. The finish_file lambda captures by reference, so the EarlierFiles object only has to live as long as fetch_and_tag's other locals, and it does.

Tests should pin the M4A to MP3 switch with failing image requests: the new file carries the old picture, the M4A is gone, and the record does not mark the cover as missing. The same setup with another video id should give no cover. For lyrics, an unreachable LRCLIB with an earlier ".lrc" should put text without time stamps into the tags while lyrics_unreachable stays true and the ".lrc" stays in the record, and an LRCLIB that answers with none should leave the tags without lyrics. A damaged earlier audio file should leave the download successful but without a cover.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 namespace tunwick {
 
@@ -31,7 +32,7 @@
 }
 
 // Whether a file the folder's record names for this track is one that a new
-// download may replace or take over: only "{stem}.m4a", "{stem}.mp3" (the
+// download may read, replace or take over: only "{stem}.m4a", "{stem}.mp3" (the
 // track's file in either format) or, for lyrics, "{stem}.lrc", and only a
 // regular file. A record is a file in a folder others may write; whatever
 // else it names is left where it is.
@@ -52,6 +53,96 @@
 
 const QStringList AUDIO_SUFFIXES{QStringLiteral("m4a"), QStringLiteral("mp3")};
 const QStringList LYRICS_SUFFIXES{QStringLiteral("lrc")};
+
+// The track's earlier download in the playlist folder, as the folder's record
+// names it. Each file is looked at when it is asked for, not before: a
+// download takes a while, and the folder may change meanwhile.
+class EarlierFiles
+{
+public:
+    EarlierFiles(std::optional<RecordedDownload> entry, QString folder, QString stem)
+        : _entry(std::move(entry)), _folder(std::move(folder)), _stem(std::move(stem))
+    { }
+
+    // The track's ".lrc" when it is still there, else empty.
+    QString lyrics_path() const;
+    // The cover in the earlier audio file, when that came from the same video
+    // (another video's thumbnail would be the wrong picture). Never throws an Error.
+    std::optional<QByteArray> cover_of_video(const QString &video_id) const;
+    // The text of the earlier ".lrc" as the tags take it; empty for none.
+    QString lyrics_for_tags() const;
+    // Removes the earlier audio file unless the new one, written, has its name.
+    void remove_replaced_by(const QString &written) const;
+
+private:
+    // The path of file_name when it is the track's own and a regular file, else empty.
+    QString regular_file(const QString &file_name, const QStringList &suffixes) const;
+
+    std::optional<RecordedDownload> _entry;
+    QString _folder;
+    QString _stem;
+};
+
+QString EarlierFiles::regular_file(const QString &file_name, const QStringList &suffixes) const
+{
+    if (!is_track_file_of(file_name, _stem, suffixes))
+        return {};
+    const QString path = QDir(_folder).filePath(file_name);
+    return file_kind(path) == FileKind::Regular ? path : QString();
+}
+
+QString EarlierFiles::lyrics_path() const
+{
+    return _entry ? regular_file(_entry->lyrics_file_name, LYRICS_SUFFIXES) : QString();
+}
+
+std::optional<QByteArray> EarlierFiles::cover_of_video(const QString &video_id) const
+{
+    if (!_entry || _entry->video_id != video_id)
+        return std::nullopt;
+    const QString path = regular_file(_entry->file_name, AUDIO_SUFFIXES);
+    if (path.isEmpty())
+        return std::nullopt;
+    try {
+        const StoredTags tags = read_stored_tags(path);
+        if (!tags.cover || image_kind(*tags.cover) == ImageKind::None)
+            return std::nullopt;
+        log(QStringLiteral("cover: none could be fetched; taking the one in the earlier file '%1'").arg(path));
+        return tags.cover;
+    } catch (const Error &error) {
+        log(QStringLiteral("cover: the earlier file's tags could not be read: %1").arg(error.message()));
+        return std::nullopt;
+    }
+}
+
+QString EarlierFiles::lyrics_for_tags() const
+{
+    const QString path = lyrics_path();
+    if (path.isEmpty())
+        return {};
+    const FileRead file = read_regular_file(path, LRCLIB_MAX_BYTES);
+    if (!file.ok()) {
+        log(QStringLiteral("lyrics: the earlier file '%1' could not be read back").arg(path));
+        return {};
+    }
+    Lyrics kept;
+    kept.synced = QString::fromUtf8(file.bytes).trimmed();
+    return lyrics_text(kept);
+}
+
+void EarlierFiles::remove_replaced_by(const QString &written) const
+{
+    if (!_entry || _entry->file_name == written)
+        return;
+    const QString old_path = QDir(_folder).filePath(_entry->file_name);
+    if (!is_track_file_of(_entry->file_name, _stem, AUDIO_SUFFIXES)) {
+        if (file_kind(old_path) != FileKind::Missing)
+            log(QStringLiteral("download: the record names '%1' as the track's earlier file; left as it is")
+                    .arg(old_path));
+    } else if (file_kind(old_path) == FileKind::Regular && !QFile::remove(old_path)) {
+        log(QStringLiteral("download: the earlier file '%1' could not be removed").arg(old_path));
+    }
+}
 
 } // namespace
 
@@ -127,13 +218,15 @@
                           const std::function<void(TrackState)> &step)
 {
     FetchResult result;
-    const std::optional<RecordedDownload> earlier = record.entry(request.track);
     const QString stem = track_file_stem(record, request.track);
+    const EarlierFiles earlier(record.entry(request.track), request.folder, stem);
 
     // The lyrics are asked for now, so that the answer is in by the tagging.
     std::optional<LyricsRequest> lyrics_request;
     if (request.lyrics)
         lyrics_request.emplace(request.track, request.lyrics_user_agent, request.cancel);
+    // LRCLIB's answer to this download alone: text carried over from the
+    // earlier ".lrc" is not put here, so that the next run still asks again.
     std::optional<Lyrics> lyrics;
 
     DownloadOptions options = request.download;
@@ -148,7 +241,8 @@
         }
         if (step)
             step(TrackState::Tagging);
-        // With covers off nothing is asked for: neither the album's image nor the thumbnail.
+        // With covers off nothing is asked for: neither the album's image nor
+        // the thumbnail, nor (below) the earlier file's cover.
         if (request.embed_art)
             result.cover = track_cover_bytes(covers, request.track, request.video_id, request.thumbnail_timeout_ms,
                                              &result.cover_note);
@@ -163,9 +257,17 @@
         // The program is ending and broke off the cover or lyrics request: a
         // file tagged without them would stay so for good (the record skips
         // it next time), so it is not kept; the next run fetches it whole.
+        // Checked before the earlier files are asked: they stand in for an
+        // answer that failed, not for a request that was broken off here.
         if (((request.embed_art && !result.cover) || (lyrics_request && !lyrics)) && all_http_requests_cancelled())
             throw Error(QStringLiteral("The cover and tags step was stopped; the file was not kept"),
                         FailureCause::Stopped);
+        // The new file is no poorer than the one it replaces, which is still
+        // in place. LRCLIB saying that it has no lyrics is an answer and stands.
+        if (request.embed_art && !result.cover)
+            result.cover = earlier.cover_of_video(request.video_id);
+        if (lyrics_request && !lyrics && lyrics_request->unreachable())
+            extras.lyrics = earlier.lyrics_for_tags();
         tag_file(audio.scratch_path, request.track, result.cover, extras);
     };
     result.file_path =
@@ -181,17 +283,7 @@
 
     // The track's file in the other format goes once the new one is in place,
     // and only when the record says it is this track's file of ours.
-    const QString written = QFileInfo(result.file_path).fileName();
-    if (earlier && earlier->file_name != written) {
-        const QString old_path = QDir(request.folder).filePath(earlier->file_name);
-        if (!is_track_file_of(earlier->file_name, stem, AUDIO_SUFFIXES)) {
-            if (file_kind(old_path) != FileKind::Missing)
-                log(QStringLiteral("download: the record names '%1' as the track's earlier file; left as it is")
-                        .arg(old_path));
-        } else if (file_kind(old_path) == FileKind::Regular && !QFile::remove(old_path)) {
-            log(QStringLiteral("download: the earlier file '%1' could not be removed").arg(old_path));
-        }
-    }
+    earlier.remove_replaced_by(QFileInfo(result.file_path).fileName());
     result.lyrics_unreachable = lyrics_request && !lyrics && lyrics_request->unreachable();
     result.no_lyrics = lyrics_request && !lyrics && !result.lyrics_unreachable;
     QString lrc;
@@ -204,17 +296,15 @@
         }
     }
     // An earlier ".lrc" of the track that is still there stays in the record.
-    if (lrc.isEmpty() && earlier && is_track_file_of(earlier->lyrics_file_name, stem, LYRICS_SUFFIXES)) {
-        const QString earlier_lrc = QDir(request.folder).filePath(earlier->lyrics_file_name);
-        if (file_kind(earlier_lrc) == FileKind::Regular)
-            lrc = earlier_lrc;
-    }
+    if (lrc.isEmpty())
+        lrc = earlier.lyrics_path();
     // The next run asks LRCLIB again only when it gave no answer, or when the track had none asked for.
     QString lyrics_outcome;
     if (result.lyrics_unreachable)
         lyrics_outcome = QString::fromLatin1(LYRICS_UNREACHABLE);
     else if (result.no_lyrics)
         lyrics_outcome = QString::fromLatin1(LYRICS_NONE);
+    // A cover carried over from the earlier file counts: the new file has it.
     result.record_error = record.note(request.track, request.video_id, result.file_path, lrc, lyrics_outcome,
                                       request.embed_art && !result.cover);
     result.record_error_cause = record.note_failure_cause();
